When the memory that the clique complex passes hold throughout does not fit the budget, the run ends with the advice to lower "epsilon or dim". It does not say how far, so a user has to try one dimension after another. When some smaller dimension, from 1 on, would still fit that same estimate at the current epsilon, the advice should also name the largest such dimension. When none would fit, the advice should read as it does today. Which runs are refused, the amounts taken from the budget and the advice given by the later per-pass refusals must not change.

The `ComplexEstimate` constructor bounds the counts, keeps `vertices_`, `edges_` and `sets_`, and then charges `WholeBytes(LastingBytes())` to an `Allowance`. That `Allowance` gets the fixed text "epsilon or dim" as what to lower. If the charge passes the budget, the run ends with a message that carries this text, so the user learns which settings matter but not which value would work.

The missing information is already at hand. `LastingBytes` starts from the vertices and edges and then adds `sets_[d] * setBytes` for each dimension from 1 on. Each intermediate sum is therefore the need of a smaller complex, but the function returns only the last one. The counts are documented as bounds per dimension, so the entries up to some dimension should also hold for a run that stops there. That is what makes it sound to read the estimate for a smaller dimension out of the larger one without counting again.

I therefore want the sum in a form that keeps every step: a helper that returns the bytes for each largest dimension. `LastingBytes` returns its last element, and the constructor charges that same element, so the advice and the charge cannot drift apart. A separate formula just for the advice would be shorter to add, but it would duplicate the byte constants and the births handling, and one of the two copies would sooner or later be wrong.

The order of the additions deserves care, because these are doubles. Today the edge part is added to the vertex part first, and the colour sets follow in ascending dimension. I keep that order by adding the edge part in the step for dimension 1, before that dimension's sets. For a largest dimension of 0 the constructor leaves `edges_` at 0, so leaving the edge part out there gives the same value as before.

To pick the dimension I need the room left, which is the budget less what the process holds. `CurrentBudget` and `ResidentBytes` supply both, and `Allowance` is documented to compare the same quantities: what was held at the stage's start plus what was taken, against the budget. It refuses when the sum passes the budget, so a need exactly equal to the room fits, and the comparison has to be `<=`. If the process already holds more than its budget, the room must be 0, because an unsigned subtraction would wrap round to a huge number.

The search runs downwards from one below the requested dimension and stops at 1. Starting below the requested dimension matters because the advice is prepared before the `Allowance` takes its own reading of memory. If the two readings differ slightly, the message must still not recommend the very dimension it refuses. The sums never decrease with the dimension, so the first one that fits is the largest.

Take 1000 vertices, 10000 edges and colour set bounds of 5000, 20000 and 50000 for dimensions 1 to 3, without births. The vertices take 16000 bytes, and the sums are 256000 up to dimension 1, 896000 up to dimension 2 and 2496000 up to dimension 3. With 1000000 bytes of room, a run up to dimension 3 is refused today with "epsilon or dim". With the new text it is refused for the same 2496000 bytes, but the advice reads "epsilon or dim (dimension 2 at most at this epsilon)". With only 200000 bytes of room not even dimension 1 fits, and the advice stays "epsilon or dim".

The wording has to be honest about what the estimate covers. It bounds only what is held throughout, while each pass takes more through `PassAllowance` as its tables grow, so a run at the named dimension may still be refused later. "At most" is the accurate claim, since any larger dimension fails this first charge. I write "dimension" and not "dim" because the stage name in the same message counts that way, and the option that users set may probably be offset from it.

`PassAllowance` knows only a dimension and a thread count, so it has nothing to compute a better suggestion from, and its advice keeps its text. `InducedComplex.cpp` goes on calling `Hold` and `Charge` as it does now. Both places should draw on one constant for the shared words. There is also a lifetime point: `Allowance` takes the advice as a `const char*`, so the composed string has to outlive the charge.

A test should set a `LimitScope` between the needs of two neighbouring dimensions and check that the message names the lower one. A second case with a budget below the need of dimension 1 should find no suggestion. It is also worth pinning that `LastingBytes` gives the same number with and without births as the sum by hand. Because resident memory moves between readings, the limits need a wide margin around the threshold.

@@ -23,6 +23,9 @@
 constexpr double kBirthBytes = 4;
 // Bytes per colour set for its birth in the tree: its own, and its copy as it is made.
 constexpr double kSetBirthBytes = 8;
+
+// What makes the complex smaller, for the messages of a refusal.
+constexpr const char* kWhatToLower = "epsilon or dim";
 
 // C(n, k) in floating point: an upper bound's arithmetic, never exact, never overflowing.
 double Binomial(double n, int k) {
@@ -190,6 +193,39 @@
   return bytes >= 1.8e19 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(bytes);
 }
 
+// Element d: upper bound of what the passes hold throughout when the complex is built up to
+// dimension d. A dimension's counts do not depend on the largest one asked for, so one
+// estimate tells the need of every smaller complex too.
+std::vector<double> LastingBytesUpTo(double vertices, double edges,
+                                     const std::vector<double>& sets, bool births) {
+  const double edgeBytes = kRowBytes + (births ? kBirthBytes : 0);
+  const double setBytes = kColourSetBytes + (births ? kSetBirthBytes : 0);
+  std::vector<double> bytes(sets.size(), vertices * kVertexBytes);
+  for (std::size_t d = 1; d < sets.size(); ++d) {
+    const double edgePart = d == 1 ? edges * edgeBytes : 0;
+    bytes[d] = bytes[d - 1] + edgePart + sets[d] * setBytes;
+  }
+  return bytes;
+}
+
+// What to lower when the last of `bytesUpTo` is refused, with the largest smaller dimension,
+// from 1 on, whose lasting memory the budget has room for, when there is one. "At most": the
+// passes take more as they grow, which is not known yet.
+std::string LowerAdvice(const std::vector<double>& bytesUpTo) {
+  const std::uint64_t budget = CurrentBudget().bytes;
+  const std::uint64_t held = ResidentBytes();
+  const std::uint64_t room = budget > held ? budget - held : 0;
+  std::string advice = kWhatToLower;
+  for (std::size_t dim = bytesUpTo.size() - 1; dim > 1;) {
+    --dim;
+    if (WholeBytes(bytesUpTo[dim]) <= room) {
+      advice += " (dimension " + std::to_string(dim) + " at most at this epsilon)";
+      break;
+    }
+  }
+  return advice;
+}
+
 }  // namespace
 
 ComplexEstimate::ComplexEstimate(const ColouredGraph& graph, int maxDim, int colourCount,
@@ -199,23 +235,20 @@
   vertices_ = counts.cliques[0];
   if (maxDim >= 1) edges_ = counts.cliques[1];
   sets_ = std::move(counts.colourSets);
-  Allowance("the clique complex up to dimension " + std::to_string(maxDim), "epsilon or dim")
-      .Charge(WholeBytes(LastingBytes()));
+  const std::vector<double> bytesUpTo = LastingBytesUpTo(vertices_, edges_, sets_, births_);
+  // Named, since the allowance keeps only a pointer to its text.
+  const std::string advice = LowerAdvice(bytesUpTo);
+  Allowance("the clique complex up to dimension " + std::to_string(maxDim), advice.c_str())
+      .Charge(WholeBytes(bytesUpTo.back()));
 }
 
 double ComplexEstimate::LastingBytes() const {
-  const double edgeBytes = kRowBytes + (births_ ? kBirthBytes : 0);
-  const double setBytes = kColourSetBytes + (births_ ? kSetBirthBytes : 0);
-  double bytes = vertices_ * kVertexBytes + edges_ * edgeBytes;
-  for (std::size_t d = 1; d < sets_.size(); ++d) {
-    bytes += sets_[d] * setBytes;
-  }
-  return bytes;
+  return LastingBytesUpTo(vertices_, edges_, sets_, births_).back();
 }
 
 PassAllowance::PassAllowance(int maxDim, int threads)
     : allowance_(std::make_unique<Allowance>(
-          "the complex up to dimension " + std::to_string(maxDim), "epsilon or dim")),
+          "the complex up to dimension " + std::to_string(maxDim), kWhatToLower)),
       held_(static_cast<std::size_t>(threads), 0) {}
 
 PassAllowance::~PassAllowance() = default;
